The refresh benchmark's summary can misstate the run it describes. With an even number of iterations, which includes the default 300, the reported median is the upper of the two middle samples. With 10 iterations the p90 figure is simply the maximum. A mistyped iteration count is also accepted quietly: `3e2` runs 3 iterations and `abc` runs one. The median and p90 should be correct for any iteration count, and a count that is not a whole number from 1 should be refused with a message and a failing exit status. The output lines keep their format, so results stay comparable.

The last line of the output is the figure this benchmark exists for, and it is computed as `samples[samples.size() / 2]` on the sorted samples. That is the middle sample for an odd count only. For an even count there are two middle samples, and the expression always picks the larger one. The default of 300 iterations is even, so an ordinary run without arguments takes the 151st sample and ignores the 150th. The bias is small when the samples are dense, but it always goes towards the slower side.

Short runs show it plainly. With 2 iterations that take 400000 ns and 900000 ns, the index is 1, so the present code prints a median of 900 us, which is also the maximum. Averaging the two middle samples gives 650000 ns, and 650 us is printed. With 3 samples the index is 1 both before and after, so odd counts keep the value they have now.

The p90 has a related off-by-one. `samples.size() * 9 / 10` is used as a zero-based index, although nine tenths of the size is a rank counted from 1. With 10 samples the index is 9, which is the last element, so p90 and max are always the same number. By the nearest-rank definition the answer is the 9th sample, at index 8. With 300 samples the present index is 270 and the correct one is 269. The two differ only when nine tenths of the count is a whole number, that is, for multiples of 10, but those are exactly the counts people type.

I use nearest rank for p90 because it always yields a sample that was really measured, and integer arithmetic is enough: `(size * percent + 99) / 100` rounds the rank up, and subtracting 1 turns it into an index. Merely subtracting 1 from the present index would be wrong: 11 samples need index 9, which the present code already gives, and a single sample would underflow. With the rounded-up rank, 11 samples still give index 9 and one sample gives index 0. Interpolating between neighbours would work too, but it adds a choice of formula without telling the reader more about a tail figure.

The median gets its own function, since nearest rank at 50 percent would return the lower middle sample for an even count and only move the bias to the other side. I compute it as the lower middle sample plus half the difference to the upper one. The samples are sorted just above, so that difference is never negative. The result is still in nanoseconds and goes through the same `us` conversion, which divides by 1000 and drops the remainder as it does today.

The iteration count matters to the same summary, because it decides what the figures are drawn from. `atoi` stops at the first character it does not understand and returns 0 when there is no number at all, and `std::max(1, ...)` then turns that 0 into a run of one. So `3e2` gives 3 iterations, and `abc` gives one whose min, p90, max and median are all the same sample. The `iterations` field does print the count used, but a script that reads only the last line has no hint that the run was not the one it asked for. A number too large for `int` is worse, since `atoi` has no defined result for it.

`QByteArray::toInt` fits here because it reports failure through its flag, covering both trailing characters and overflow, and it still accepts surrounding spaces and a leading plus sign. `std::from_chars` would also do, but it refuses those two forms, which work now. Zero and negative counts are refused as well instead of being raised to 1, because there is no run of that length to summarise. Plain positive counts behave as before, and so does leaving the argument out.

The check stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv`. Reading `argv[1]` earlier would mistake an option such as `-platform` for a count. On refusal the message goes to stderr and `main` returns 2 before the test device is installed, so stdout carries no median line that could be mistaken for a result. The opening comment should state the accepted argument and how the two figures are defined.

A test of the arithmetic should pin sizes 1, 2, 10, 11 and 300, since they cover the single sample, the even median and both sides of the p90 rounding. For the argument, `50` must run 50 iterations, while `3e2`, `abc`, `0` and `-5` must exit with status 2 and print no median. Medians recorded earlier from even counts may come out slightly lower now, which is worth remembering when comparing against them.

@@ -3,20 +3,61 @@
 // is painted once in full. A page-width preview of about 1900 x 1000 pixels on letter
 // paper at 600 dpi, the serial text drawn twice as the program draws it.
 //
-// Prints per-iteration statistics; the last line is "refresh median us: N".
+// The one argument is the number of iterations, a whole number from 1 (300 without it);
+// anything else is refused with exit status 2.
+//
+// Prints per-iteration statistics, p90 by nearest rank and the median of an even count as
+// the mean of the two middle samples; the last line is "refresh median us: N".
 
 #include "platform/Printer.h"
 #include "preview/Preview.h"
 #include "printjob/PrintJob.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Reads an iteration count, a whole number from 1. False for anything else, with
+// iterations left as it was.
+bool ReadIterations(const char* text, int& iterations)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    iterations = value;
+    return true;
+}
+
+// The smallest sample that at least percent (1..100) of the samples do not exceed.
+// The samples are sorted and not empty.
+qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even.
+// The samples are sorted and not empty.
+qint64 Median(const std::vector<qint64>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    const qint64 lower = sorted[middle - 1];
+    return lower + (sorted[middle] - lower) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,7 +65,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TunePrintingAllocator();
     QApplication application(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    int iterations = 300;
+    if (argc > 1 && !ReadIterations(argv[1], iterations)) {
+        std::fprintf(stderr, "iterations must be a whole number from 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
 
     TPrinter::InstallTestDevice(TDeviceCaps{600, 600, 5100, 6600, 100, 100, 4900, 6400});
     TPrintJob job;
@@ -71,7 +116,7 @@
     std::sort(samples.begin(), samples.end());
     auto us = [](qint64 ns) { return ns / 1000; };
     std::printf("iterations %d, min %lld us, p90 %lld us, max %lld us\n", iterations,
-                us(samples.front()), us(samples[samples.size() * 9 / 10]), us(samples.back()));
-    std::printf("refresh median us: %lld\n", us(samples[samples.size() / 2]));
+                us(samples.front()), us(Percentile(samples, 90)), us(samples.back()));
+    std::printf("refresh median us: %lld\n", us(Median(samples)));
     return 0;
 }
